The JSON fuzz target spells out the same check twice: a parsed document and a record are each read, written, read back and written again, in two hand-copied blocks. The bit comparison for floating-point values is likewise repeated for float and for double, and the list check needs a size comparison only to keep its index loop safe. A change to any of these rules has to be made in several places and can easily miss one. State each rule once. The target must keep accepting and rejecting exactly what it does today, with every check as strict as now.

LLVMFuzzerTestOneInput holds two blocks with the same shape. The first parses the text into an engine::JsonValue, dumps it, requires a non-empty dump, parses the dump into a second value and requires that the second dump equals the first. The second block does the same with a fuzzjson::Record, using FromJsonOverwrite and ToJson. Only the type and the two functions differ, yet the rule is written out twice, and the comment on why the input itself is not compared stands in the first block only.

The Same functions have a similar problem. The float and double overloads contain one expression that differs only in the integer type used for std::bit_cast. The generic template beside them compares with ==, and its comment has to explain that a float or double argument picks the other overloads. That makes the choice of comparison depend on overload resolution, although it is really a property of the element type.

For the two blocks I want one function template, TextRoundTrip, which takes the value type, a reader and a writer. Its body is the existing sequence: read, return if the text is refused, write, require a non-empty text, read back, and require that writing again gives the same text. FromJsonOverwrite and ToJson can be passed directly once their template argument is given, and so can DumpJson. TryParseJson has a third parameter with a default value, and a default is lost when a function is passed as an argument, so that reader needs a small lambda.

I considered bringing the list check into the same template, but it is a different check. RoundTrip reads with GetJsonList, reads back with GetJsonArray, and compares the elements rather than two written texts. To cover both, the template would need a second reader and a comparison as further parameters, and each call would be harder to read than the code it replaces. Comparing only the written texts of lists would also weaken the check: if the writer lost a sign, both texts would lack it and still match. So lists keep their own function.

Same becomes a single template with an if constexpr branch on std::is_floating_point_v. For floating-point types it picks uint32_t or uint64_t by size, compares the bits and still treats two NaNs as equal. Other types use ==. I keep std::bit_cast instead of switching to == combined with std::signbit, because the bit comparison is the rule the comment already states and it leaves nothing to argue about. A floating-point type wider than 64 bits would now fail to compile at the bit_cast, which I prefer to a silent comparison with ==.

With one template, Same<T> names a single function, so the list check can pass it to std::equal. The form that takes both end iterators returns false when the lengths differ, so the separate size comparison and the comment explaining it are no longer needed. I keep the check that the text was read back at all as its own FUZZ_REQUIRE, because a refused text and a wrong element are different failures. A wrong length and a wrong element now fail on the same line. That loses a little detail in the message, but the condition is just as strict.

The bool case needs a moment of care, because std::vector<bool> may give proxy objects instead of real references. Same<bool> takes const bool&, so whatever the iterator yields converts to a bool before the comparison. Empty lists also behave as before: the text [] must be written as a non-empty text, and two empty ranges compare equal.

Take the input { "i" : 7 } with its spaces. Today the document block dumps {"i":7}, parses that and dumps {"i":7} again, so the check passes although the input is spaced differently. The record block sets i to 7, leaves the other fields at their defaults, and compares the two texts that ToJson produces. Under TextRoundTrip the same calls happen in the same order with the same results. The input [1] parses as a document, but FromJsonOverwrite refuses it because it is not an object, so the record trip returns early, just as the if does now.

For the comparison, take -0.0f and 0.0f. The present float overload compares 0x80000000 with 0x00000000 and returns false, and the new template picks uint32_t and does the same. For the int values 3 and 3, both versions use == and return true. If a list of two elements came back with one, today back->size() == list->size() fails, and with the new lines std::equal returns false, so the target aborts either way.

One cost is that a failure in TextRoundTrip reports the same line for a document and for a record. The stack of the abort should still name the instantiation, so the two cases can be told apart. No new test input is needed, since this is itself the test. What has to hold is that each existing condition is still checked, and in particular that a lost sign in a float or double list still aborts. The only other requirement is two standard headers, <algorithm> for std::equal and <type_traits> for the type queries.

@@ -1,8 +1,10 @@
 // JSON text from outside: the reader takes any text without crashing or recursing without bound, and
 // whatever it reads the writer writes back so that it reads the same again.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "FuzzUtil.h"
@@ -34,13 +36,31 @@
 
 namespace {
 
-// Compares bits, because == would take 0.0 and -0.0 as equal and so hide a lost sign. Two NaNs
-// count as equal whatever their payload.
-bool Same(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b) || (std::isnan(a) && std::isnan(b)); }
-bool Same(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b) || (std::isnan(a) && std::isnan(b)); }
-// For the other element types; a float or double argument picks the exact overloads above.
+// Compares floating-point values as bits, because == would take 0.0 and -0.0 as equal and so hide a
+// lost sign. Two NaNs count as equal whatever their payload. The other element types use ==.
 template <class T>
-bool Same(const T& a, const T& b) { return a == b; }
+bool Same(const T& a, const T& b) {
+    if constexpr (std::is_floating_point_v<T>) {
+        using Bits = std::conditional_t<sizeof(T) == sizeof(uint32_t), uint32_t, uint64_t>;
+        return std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b) || (std::isnan(a) && std::isnan(b));
+    } else {
+        return a == b;
+    }
+}
+
+// A value `read` takes from the text is written by `write`, read back and written the same again.
+template <class T, class Read, class Write>
+void TextRoundTrip(std::string_view text, Read read, Write write) {
+    T value;
+    // Refusing the text is a valid outcome.
+    if (!read(text, value)) return;
+    const std::string written = write(value);
+    FUZZ_REQUIRE(!written.empty());
+    T back;
+    FUZZ_REQUIRE(read(written, back));
+    // Compares the two written texts and not the input, whose spacing may differ.
+    FUZZ_REQUIRE(write(back) == written);
+}
 
 // A list the helper reads is written and read back the same.
 template <class T>
@@ -50,11 +70,11 @@
     if (!list) return;
     const std::string written = JsonHelper::ListToJson(*list);
     FUZZ_REQUIRE(!written.empty());
-    // Reads back through the other reader, so both must agree on what ListToJson writes. The sizes
-    // are compared first because the loop indexes both lists.
+    // Reads back through the other reader, so both must agree on what ListToJson writes.
     const auto back = JsonHelper::GetJsonArray<T>(written);
-    FUZZ_REQUIRE(back && back->size() == list->size());
-    for (size_t i = 0; i < list->size(); ++i) FUZZ_REQUIRE(Same((*back)[i], (*list)[i]));
+    FUZZ_REQUIRE(back);
+    // Lists of different lengths compare unequal too.
+    FUZZ_REQUIRE(std::equal(back->begin(), back->end(), list->begin(), list->end(), Same<T>));
 }
 
 }  // namespace
@@ -67,24 +87,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text = fuzz::Text(data, size);
 
-    engine::JsonValue doc;
-    if (engine::TryParseJson(text, doc)) {
-        const std::string dumped = engine::DumpJson(doc);
-        FUZZ_REQUIRE(!dumped.empty());
-        engine::JsonValue back;
-        FUZZ_REQUIRE(engine::TryParseJson(dumped, back));
-        // Compares the two dumps and not the input, whose spacing may differ.
-        FUZZ_REQUIRE(engine::DumpJson(back) == dumped);
-    }
-
-    fuzzjson::Record record;
-    if (engine::FromJsonOverwrite(text, record)) {
-        const std::string written = engine::ToJson(record);
-        FUZZ_REQUIRE(!written.empty());
-        fuzzjson::Record again;
-        FUZZ_REQUIRE(engine::FromJsonOverwrite(written, again));
-        FUZZ_REQUIRE(engine::ToJson(again) == written);
-    }
+    // The lambda supplies TryParseJson's default argument.
+    TextRoundTrip<engine::JsonValue>(
+        text, [](std::string_view t, engine::JsonValue& doc) { return engine::TryParseJson(t, doc); }, engine::DumpJson);
+    TextRoundTrip<fuzzjson::Record>(text, engine::FromJsonOverwrite<fuzzjson::Record>, engine::ToJson<fuzzjson::Record>);
 
     RoundTrip<int>(text);
     RoundTrip<float>(text);
